When the number reader fuzz target stops because a reader and its oracle disagree on whether a text is acceptable, the description only says that the text was accepted, taken, rejected or declined. It should also give the value the reader produced and why the text must be rejected, or else the value that was expected. A declined zero should not be described as a normal value. An integer text that fails as a real should show whether it was rejected or misread, and what was expected. What passes and what fails must stay the same.

The checks in this target fall into two groups. Where both sides accept a text but the values differ, the detail already names both values, as in "parse_real gave ..., correctly rounded is ...". Where they differ on acceptance, the detail is almost empty: "parse_real accepted the text" or "parse_int rejected the text". The printed property is `accepted == e.accepted`, which adds nothing to that. Whoever opens the crash then has to rerun the input by hand to learn what the reader produced or what the oracle wanted.

Everything needed is already at hand when the check fails. After a wrong acceptance, `v` or `f` holds the reader's result. After a wrong rejection, `e.value` holds the expected one. The only missing piece is the reason for a required rejection, because `RealExpect` and `IntExpect` report a malformed text and an out-of-range one alike as not accepted. The oracle header does expose `real_grammar`, `digits_only` and `without_sign`, so I can recover the reason by asking the grammar question again: if the text fits the grammar and is still rejected, the range is what excludes it.

I considered putting a reason field into the expectation structs, but they live in the shared oracle header, which other fuzz targets probably include, and this need is local to the descriptions here. Two small functions, `fault_of_real` and `fault_of_int`, are enough, and a third, `wrongly_taken`, keeps the wording identical for `parse_real`, `fast_real` and `parse_int`. The cost does not matter: `WSFUZZ_CHECK` evaluates its detail only once the condition is false, so passing inputs never build these strings.

Take the text "1e39", which fits the real grammar but is too large for binary32. If `parse_real` accepted it and stored infinity, the present detail would be "parse_real accepted the text". The new one is "parse_real gave 0x7F800000 (inf) for a text it must reject: its magnitude is beyond binary32". That points straight at the overflow handling, while the same failure on "1e" would name the grammar instead.

The message for a declined fast conversion is also slightly wrong today. `plain_value` is true for a normal value when the mantissa has a nonzero digit, but it is also true for a zero when it has none. A declined "0.0" is therefore described as "a plain text of a normal value". I choose the wording from `nonzero_digit`, which is the same flag that decides which rule applies, and append the correctly rounded value. For "0.0" the detail then ends in "of zero, correctly rounded is 0x00000000 (0x0p+0)".

The last check, which reads an integer text as a real, joins two failures in one condition: `parse_real` returning false, and `r` differing from the integer. Suppose `parse_real` rejected "-7" and left `r` untouched. The detail would then claim that the integer -7 read as a real gives 0x00000000 (0x0p+0), although no value was read at all. I split the condition into two checks, so a rejection is reported as one. Both details state the expected value, which for -7 is 0xC0E00000 (-0x1.cp+2).

The split must not change which inputs stop the run. The two checks together demand exactly what the conjunction did, and the second runs only once the first has held. The comparison has to remain `==` on floats and must not become `same_bits`, because "-0" is the integer 0 but the real -0.0, as the comment there already explains. In practice a wrong rejection by `parse_real` is probably caught earlier by `check_real`, but a description that can mislead is still worth correcting.

No new inputs are needed, since the acceptance conditions are untouched and a correct reader never reaches these strings. What deserves care is that each branch uses a value that means something: the reader's value only when it accepted, and `e.value` only when the oracle accepted. In the acceptance checks, the condition has already failed when the detail is built, so a reader that accepted implies an oracle that rejected, and the reverse. That makes `accepted` alone sufficient to choose between the two texts.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// The detail for a reader that took a text it must reject: the value it gave
+// and what is wrong with the text.
+std::string wrongly_taken(const char* reader, const std::string& value, const char* fault) {
+  return std::string(reader) + " gave " + value + " for a text it must reject: " + fault;
+}
+
+// Why a text that expected_real does not accept must be rejected.
+const char* fault_of_real(std::string_view text) {
+  if (!wsfuzz::real_grammar(text)) return "it is not of the real grammar";
+  return "its magnitude is beyond binary32";
+}
+
 void check_real(std::string_view text) {
   const wsfuzz::RealExpect e = wsfuzz::expected_real(text);
   float v = 0.0f;
   const bool accepted = ws::core::parse_real(text, v);
   WSFUZZ_CHECK(accepted == e.accepted, text,
-               std::string("parse_real ") + (accepted ? "accepted" : "rejected") + " the text");
+               accepted ? wrongly_taken("parse_real", wsfuzz::hex_bits(v), fault_of_real(text))
+                        : "parse_real rejected the text, correctly rounded is " + wsfuzz::hex_bits(e.value));
   if (accepted) {
     WSFUZZ_CHECK(wsfuzz::same_bits(v, e.value), text,
                  "parse_real gave " + wsfuzz::hex_bits(v) + ", correctly rounded is " + wsfuzz::hex_bits(e.value));
@@ -31,7 +44,7 @@
   float f = 0.0f;
   const bool fast = ws::core::fast_real(text, f);
   if (fast) {
-    WSFUZZ_CHECK(e.accepted, text, "fast_real took a text that parse_real must reject");
+    WSFUZZ_CHECK(e.accepted, text, wrongly_taken("fast_real", wsfuzz::hex_bits(f), fault_of_real(text)));
     WSFUZZ_CHECK(wsfuzz::same_bits(f, e.value), text,
                  "fast_real gave " + wsfuzz::hex_bits(f) + ", correctly rounded is " + wsfuzz::hex_bits(e.value));
   }
@@ -44,8 +57,16 @@
   }
   const bool plain_value = nonzero_digit ? magnitude >= 0x01000000u : magnitude == 0;
   if (e.accepted && !d_exponent && plain_value) {
-    WSFUZZ_CHECK(fast, text, "fast_real declined a plain text of a normal value");
+    WSFUZZ_CHECK(fast, text,
+                 std::string("fast_real declined a plain text of ") + (nonzero_digit ? "a normal value" : "zero") +
+                     ", correctly rounded is " + wsfuzz::hex_bits(e.value));
   }
+}
+
+// Why a text that expected_int does not accept must be rejected.
+const char* fault_of_int(std::string_view text) {
+  if (!wsfuzz::digits_only(wsfuzz::without_sign(text))) return "it is not of the integer grammar";
+  return "its value is beyond int32";
 }
 
 void check_int(std::string_view text) {
@@ -53,14 +74,20 @@
   std::int32_t v = 0;
   const bool accepted = ws::core::parse_int(text, v);
   WSFUZZ_CHECK(accepted == e.accepted, text,
-               std::string("parse_int ") + (accepted ? "accepted" : "rejected") + " the text");
+               accepted ? wrongly_taken("parse_int", std::to_string(v), fault_of_int(text))
+                        : "parse_int rejected the text, expected " + std::to_string(e.value));
   if (accepted) {
     WSFUZZ_CHECK(v == e.value, text, "parse_int gave " + std::to_string(v) + ", expected " + std::to_string(e.value));
     // An integer text is a real text too, of the same value rounded once
     // (compared as values: "-0" is the real -0.0 and the integer 0).
+    const float rounded = static_cast<float>(v);
     float r = 0.0f;
-    WSFUZZ_CHECK(ws::core::parse_real(text, r) && r == static_cast<float>(v), text,
-                 "the integer " + std::to_string(v) + " read as a real gives " + wsfuzz::hex_bits(r));
+    const bool real_accepted = ws::core::parse_real(text, r);
+    WSFUZZ_CHECK(real_accepted, text,
+                 "parse_real rejected the integer " + std::to_string(v) + ", expected " + wsfuzz::hex_bits(rounded));
+    WSFUZZ_CHECK(r == rounded, text,
+                 "the integer " + std::to_string(v) + " read as a real gives " + wsfuzz::hex_bits(r) +
+                     ", expected " + wsfuzz::hex_bits(rounded));
   }
 }
 
